The history tab has one name/code field and one date range box for all three sub-tabs, but each sub-tab keeps the query it ran last. After switching sub-tabs, or after changing a value without pressing "查询", the filter row shows values that the list below was not loaded with, and nothing on the page says so. Users can misread the records. Please make each of the two boxes visibly stand out while its value differs from the shown sub-tab's last query, and let the query button's tooltip tell what that query was. Layout and querying must stay as they are.

The filter row belongs to the whole history tab, while the queries belong to the sub-tabs. TradeHistoryState holds one codeOrName, one startDate and one endDate, and the page shows them in codeField_ and dateBox_. Each sub-tab controller derives from HistoryTabLogic, which keeps its own HistoryQuery and returns it from lastQuery(). A controller starts with an empty text and today's dates, and it changes them only when a query is run on it. The two sets of values can therefore drift apart.

There are two ordinary ways to get there. The first is typing: the textChanged handler writes the text into logic_.state().codeOrName and does nothing else, so the list keeps showing the old query until the button is pressed. The second is switching sub-tabs: rebuild() selects the other page and writes the shared dates into dateBox_, but it never looks at what that page was loaded with. In both cases the row reads like a caption of the list, and it is a wrong one.

Take an example. The user runs a query on the deals for "ABC" from 2026-01-05 to 2026-01-20, and today is 2026-01-25. Then the user opens the summary for the first time. Under the present lines the field still says "ABC" and the box says "2026-01-05~2026-01-20", both with their usual grey border, while the summary's last query is an empty text with 2026-01-25 as both dates. Nothing distinguishes this from a summary that really covers those sixteen days.

One remedy would be to run a query on every switch or every keystroke. That would change when requests go out, and the comment at the text field says on purpose that typing starts no query. Another would be to put the sub-tab's last query back into the row on a switch, but this would throw away values that the user may want to apply to all three sub-tabs in turn. I prefer to leave the values and the requests alone and only show the difference.

The mark is the border colour. Both boxes already have a 1px border, so changing it to TdFixedColors::kNoticeAmber leaves every size as it is, which matters because the row is tight at the smallest window. The amber is already the house colour for notices, so no new colour value is needed in a view. The style string moves from the constructor into filterBoxStyle(), which takes whether the box is pending. The constructor still applies the plain form to both boxes.

A colour alone does not say what the list does show, so the query button gets a tooltip while something is pending. It is built from two labels that the page already translates, "日期范围" and "名称/代码", followed by the values of the last query. No new translation key is needed that way. I put the tooltip on the button and not on the boxes because a tooltip takes over the style sheet of its widget, and the boxes' unqualified rules would apply to it too.

The order inside the tooltip is deliberate. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break. With the dates on the first line and the user's text on the second, a text such as "<b>" is shown literally. If the last query had no text, the second line is left out and the tooltip consists of the dates only.

The comparison itself is small. pendingFilter() compares the text and the dates separately, so a changed text marks only the field and a changed range marks only the box. The texts are compared trimmed on both sides, because a leading or trailing blank should not count as a different filter. It also makes the result independent of whether the history controller trims the text before it passes it on. For example, " ABC" against a last query of "ABC" is not pending, while "ABCD" is.

The controllers are looked up by type with Get::tryFind, as the sub-tab pages register them when they are built. If a controller is absent, no difference can be stated, so both boxes stay plain and the tooltip is empty. This case occurs in the constructor: retranslate() runs before rebuild(), and the first sub-tab page is only built in the latter. rebuild() then refreshes the marks after subTabPage() has returned, when the controller can be found.

The marks have to be refreshed wherever one side of the comparison can change. Typing changes the state without update(), so that handler refreshes them directly. Sub-tab switches arrive in rebuild(), and so, most probably, do date changes, since that is where the date box gets its text. Pressing the query button replaces the last query, so its callback refreshes right after logic_.query(). A language change goes through retranslate(), which has to rewrite the tooltip's labels.

One more route needs care: a query could be run on a sub-tab's controller without the button. For this the page also watches the controller of each sub-tab once its page is built, with this page as the context. Such a controller probably calls a general update() when its records arrive, because that is how its own table would be told to rebuild. The callback reads the current sub-tab from the state, so an update from a hidden sub-tab just confirms the marks of the shown one.

The header declares neither a method nor a member for this, and it need not. The refresh is a function in the unnamed namespace that gets the state and the three widgets, and the page keeps no extra copy of the result. markBox() sets a style sheet only when the string really changes, so ordinary typing does not restyle the field on each key. The text handler is connected before dateBox_ and query_ exist, but the field receives its initial text in its own constructor, so the handler cannot fire that early.

With the new lines the example above goes differently. On opening the summary both boxes turn amber and the query button's tooltip reads "日期范围 2026-01-25~2026-01-25" in Chinese. After "查询" is pressed, the summary's last query is "ABC" with the two January dates, so both borders return to grey and the tooltip is empty. Going back to the deals then marks nothing, because their last query has the same values.

A test should pin down these transitions through the accessors the page already offers. It can set a text in codeField() and expect its style sheet to differ from that of dateBox(), then click queryButton() and expect both to be equal again with an empty tooltip. A second case should query on one sub-tab, switch to another and check the tooltip against that controller's lastQuery(). The class checks on shownSubTab() in the existing tests are unaffected, since the pages are still created and inserted as before.

@@ -4,6 +4,9 @@
  * on the state; retranslate() sets what depends on the language. The fields and buttons live in
  * one container that placeControls() moves between two rows, so there is a single set of them. The
  * sub-tab pages replace empty placeholders in a stack when they are first needed.
+ *
+ * The filter row is shared while each sub-tab keeps the query it ran last, so the two can differ.
+ * showPending() marks the fields whose values the shown sub-tab has not been queried with.
  */
 #include "pages/trade/trade_history/trade_history_page.h"
 
@@ -17,6 +20,7 @@
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
+#include "pages/trade/trade_history/history_tab_logic.h"
 #include "pages/trade/trade_history/order_deal_history.h"
 #include "pages/trade/trade_history/order_hz_record.h"
 #include "pages/trade/trade_history/order_record_history.h"
@@ -50,6 +54,72 @@
   }
 }
 
+// A date range as the date box and the tooltip of the query button write it.
+QString rangeText(const QString& start, const QString& end) { return start + QStringLiteral("~") + end; }
+
+// The style of the name-or-code field and of the date box. A pending box differs only in the
+// colour of its border, so marking it moves nothing in the row.
+QString filterBoxStyle(bool pending) {
+  const TdColorConfig colors;
+  const QString border =
+      pending ? TdFixedColors::css(TdFixedColors::kNoticeAmber) : colors.HASH_COLOR_4F535A_B9B9B9.name();
+  return QStringLiteral(
+             "color: %1; background: transparent; border: 1px solid %2; font-size: 13px;"
+             " padding: 0 3px; text-align: left;")
+      .arg(colors.COLOR_EEEEEE_222222.name(), border);
+}
+
+// Restyles only on a real change, since this runs on every key typed into the field.
+void markBox(QWidget* box, bool pending) {
+  const QString style = filterBoxStyle(pending);
+  if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// The controller of a sub-tab, or null until its page has been built.
+HistoryTabLogic* subTabLogic(int subTab) {
+  switch (subTab) {
+    case TradeHistoryState::kDeals: return platform::Get::tryFind<OrderDealHistoryLogic>();
+    case TradeHistoryState::kSummary: return platform::Get::tryFind<OrderHzRecordLogic>();
+    default: return platform::Get::tryFind<OrderRecordHistoryLogic>();
+  }
+}
+
+// Which values of the filter row differ from a sub-tab's last query.
+struct PendingFilter {
+  bool text = false;
+  bool dates = false;
+};
+
+PendingFilter pendingFilter(const TradeHistoryState& state, const HistoryQuery& last) {
+  PendingFilter pending;
+  // Blanks around the text do not make it another filter.
+  pending.text = state.codeOrName.trimmed() != last.text.trimmed();
+  pending.dates = state.startDate != last.start || state.endDate != last.end;
+  return pending;
+}
+
+// The last query in words, under the labels that the filter row has too. The dates come first
+// because Qt looks for markup before the first line break only, so the user's text under them is
+// always shown as it was typed.
+QString lastQueryText(const HistoryQuery& last) {
+  QString text = translate(QStringLiteral("日期范围")) + QStringLiteral(" ") + rangeText(last.start, last.end);
+  const QString codeOrName = last.text.trimmed();
+  if (!codeOrName.isEmpty()) {
+    text += QStringLiteral("\n") + translate(QStringLiteral("名称/代码")) + QStringLiteral(" ") + codeOrName;
+  }
+  return text;
+}
+
+// Marks the boxes whose values the shown sub-tab was not queried with, and lets the query button
+// tell what its last query was for as long as there is such a box.
+void showPending(const TradeHistoryState& state, QWidget* codeField, QWidget* dateBox, QWidget* queryButton) {
+  const HistoryTabLogic* shown = subTabLogic(state.historyListType());
+  const PendingFilter pending = shown ? pendingFilter(state, shown->lastQuery()) : PendingFilter{};
+  markBox(codeField, pending.text);
+  markBox(dateBox, pending.dates);
+  queryButton->setToolTip(pending.text || pending.dates ? lastQueryText(shown->lastQuery()) : QString());
+}
+
 }  // namespace
 
 TradeHistoryPage::TradeHistoryPage(QWidget* parent)
@@ -57,10 +127,7 @@
   TradeHistoryState& state = logic_.state();
   const TdColorConfig colors;
   const QString labelStyle = QStringLiteral("color: %1; font-size: 14px;").arg(colors.HASH_COLOR_C5CDD8_222222.name());
-  const QString boxStyle = QStringLiteral(
-                               "color: %1; background: transparent; border: 1px solid %2; font-size: 13px;"
-                               " padding: 0 3px; text-align: left;")
-                               .arg(colors.COLOR_EEEEEE_222222.name(), colors.HASH_COLOR_4F535A_B9B9B9.name());
+  const QString boxStyle = filterBoxStyle(false);
 
   // The cast holds because noticeBar() creates a QLabel and returns it as a plain QWidget; it has
   // to change if that function ever returns something else.
@@ -81,8 +148,12 @@
   codeField_->setFixedSize(kFieldWidth, kFieldHeight);
   codeField_->setStyleSheet(boxStyle);
   // Typing goes straight into the state without update(), so it neither rebuilds the page nor
-  // starts a query. The text is read when one of the buttons is pressed.
-  connect(codeField_, &QLineEdit::textChanged, this, [this](const QString& text) { logic_.state().codeOrName = text; });
+  // starts a query. Until one of the buttons is pressed, the text is only compared with the last
+  // query, to mark the field.
+  connect(codeField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    logic_.state().codeOrName = text;
+    showPending(logic_.state(), codeField_, dateBox_, query_);
+  });
   dateLabel_ = new QLabel(this);
   dateLabel_->setStyleSheet(labelStyle);
   dateBox_ = new QPushButton(this);
@@ -98,7 +169,11 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
   };
-  query_ = button("historyQueryButton", [this] { logic_.query(); });
+  query_ = button("historyQueryButton", [this] {
+    logic_.query();
+    // The sub-tab keeps the query before its records arrive, so the marks need not wait for them.
+    showPending(logic_.state(), codeField_, dateBox_, query_);
+  });
   export_ = button("historyExportButton", [this] { logic_.exportRecords(); });
   controls_ = new QWidget(this);
   controls_->setObjectName(QStringLiteral("historyFilterControls"));
@@ -169,6 +244,11 @@
   subTabs_->removeWidget(slot);
   slot->deleteLater();
   subTabs_->insertWidget(index, page);
+  // A query that reaches the sub-tab by another way than the button changes its last query too.
+  // The marks always belong to the sub-tab shown, whichever one updates.
+  if (HistoryTabLogic* logic = subTabLogic(index)) {
+    logic->watch(this, {}, [this] { showPending(logic_.state(), codeField_, dateBox_, query_); });
+  }
   return page;
 }
 
@@ -183,7 +263,9 @@
   subTabs_->setCurrentWidget(subTabPage(index));
   notice_->setVisible(!noticeKey(index).isEmpty());
   notice_->setText(translate(noticeKey(index)));
-  dateBox_->setText(state.startDate + QStringLiteral("~") + state.endDate);
+  dateBox_->setText(rangeText(state.startDate, state.endDate));
+  // Comes after subTabPage(), which may just have registered the controller that is asked here.
+  showPending(state, codeField_, dateBox_, query_);
 }
 
 void TradeHistoryPage::placeControls() {
@@ -221,6 +303,8 @@
   // The notice depends on the sub-tab as well as on the language, so both this method and
   // rebuild() set it.
   notice_->setText(translate(noticeKey(logic_.state().historyListType())));
+  // The tooltip of the query button has translated labels.
+  showPending(logic_.state(), codeField_, dateBox_, query_);
 }
 
 void TradeHistoryPage::changeEvent(QEvent* event) {
